On the home hero, when the static archive lists two sessions with the same key and the later one has no path, a schedule row for that key loses the path that the earlier entry had. A finished session that could be replayed then looks unavailable. Keep the known path in that case. The later entry should still decide everything else, such as the name.

schedule_rows pairs the sessions of the F1TV schedule with archive sessions through by_key, a map from the session key to a pointer into paired->Sessions. The loop fills it with insert_or_assign, so the later of two archive sessions with one key replaces the earlier one completely. Path is a std::optional<std::string>, so the replacing entry may have none even though the replaced one did. The row is then built from a session without a path. By the contract of archive_status, a session that is over and has no path is Unavailable, and hero_session probably goes through that function, so the replay is lost although the archive named its folder.

Take two entries with Key 9001: the first has the Name "Race" and the Path "a/race/", the second has the Name "Grand Prix" and no Path. For a schedule session with key 9001, the present code passes on the second entry as it stands, with an empty Path. With the change, the row gets the Name "Grand Prix" together with the Path "a/race/". If the second entry has the Path "b/race/" instead, the result is the second entry unchanged, both before and after.

I considered keeping the whole earlier entry whenever the later one lacks a path. That would also bring back the earlier name, type and times, and so reverse the rule that the later entry wins for fields that have nothing to do with the problem. Both entries carry the same key, so I treat them as the same session and carry over just the missing field. A stale folder should do little harm, because the archive's own status still has to say "Complete" before a session counts as a replay.

Carrying a field over means that the map can no longer point at const sessions inside paired. It has to own its sessions, which costs one copy per archive session of a single meeting. In return, the map no longer depends on the lifetime of paired, so the remark about the caller keeping it alive goes away. The row loop still copies the session out of the map instead of moving it, because two schedule entries could look up the same key. Building the map moves into a small function of its own, so that the rule for two entries is stated in one place. Negative keys stay excluded there, for the same reason as today: the cast would turn them into large positive keys.

The carried path also has to survive more than two entries: with a path on the first of three and none on the other two, the third entry still ends up with the first one's path. A test should pin down the 9001 case with a session that is over and a "Complete" archive status, expecting a replay at the earlier path under the later name. A second case should give both entries a path and expect the later one. An empty string is still a present Path, so it is not replaced.

@@ -27,6 +27,25 @@
 using base::time::UtcDateTime;
 namespace timing_static = f1::timing_static;
 
+// The archive sessions by key. The later of two sessions with one key wins, but keeps the earlier
+// one's path when it has none itself, since a session without a path cannot be replayed.
+std::unordered_map<std::uint32_t, timing_static::Session> sessions_by_key(
+    const std::vector<timing_static::Session>& sessions) {
+  std::unordered_map<std::uint32_t, timing_static::Session> by_key;
+  for (const auto& session : sessions) {
+    // Negative keys are left out, since the cast would turn them into large positive ones that
+    // could match a schedule key.
+    if (session.Key < 0) continue;
+    auto [entry, inserted] =
+        by_key.try_emplace(static_cast<std::uint32_t>(session.Key), session);
+    if (inserted) continue;
+    std::optional<std::string> earlier_path = std::move(entry->second.Path);
+    entry->second = session;
+    if (!entry->second.Path) entry->second.Path = std::move(earlier_path);
+  }
+  return by_key;
+}
+
 // The meeting of the static season with this key; a key above 65535 never pairs.
 std::optional<timing_static::Meeting> paired_meeting(timing_static::Season season,
                                                      std::uint32_t key) {
@@ -41,23 +60,14 @@
 boost::asio::awaitable<std::vector<HomeSession>> schedule_rows(
     std::vector<f1::tv::TvSession> schedule, const std::optional<timing_static::Meeting>& paired,
     UtcDateTime now) {
-  // The later of two archive sessions with one key wins.
-  std::unordered_map<std::uint32_t, const timing_static::Session*> by_key;
-  if (paired) {
-    for (const auto& session : paired->Sessions) {
-      // Negative keys are left out, since the cast would turn them into large positive ones that
-      // could match a schedule key. The map points into `paired`, which the caller keeps alive
-      // until the rows are done.
-      if (session.Key >= 0)
-        by_key.insert_or_assign(static_cast<std::uint32_t>(session.Key), &session);
-    }
-  }
+  std::unordered_map<std::uint32_t, timing_static::Session> by_key;
+  if (paired) by_key = sessions_by_key(paired->Sessions);
   std::vector<boost::asio::awaitable<HomeSession>> rows;
   rows.reserve(schedule.size());
   for (auto& session : schedule) {
     std::optional<timing_static::Session> static_session;
     if (auto found = by_key.find(session.key); found != by_key.end())
-      static_session = *found->second;
+      static_session = found->second;
     // Each row receives its own copy of the archive session, so it does not depend on the map or
     // on `paired`.
     rows.push_back(hero_session(std::move(static_session), std::move(session), now));
